PhotoLayoutCardListModel can keep serving an outdated design. When setTemplates receives a template whose id, name and caption match the row already held, but whose design differs, for example in its background colour or the position of a photo slot, the row keeps the old template and no dataChanged is emitted. A card then goes on showing a layout that has since been edited. Such a row should take over the new template and report the change for the template role, without the card being removed or rebuilt. Passing an identical list again should stay silent.

setTemplates builds a target list with id, name, template, strip flag and caption per row, and passes it with m_rows to syncKeyedRows. That function replaces a kept row and calls changed only when the old and the new Row compare unequal. Row has a defaulted comparison, so its layout member is compared with RemoteTemplate's own operator==, which looks at the id alone. Since rows are paired by id in the first place, the layout can never make a kept row differ. Only the name, the strip flag and the caption can.

The strip flag comes from the name, and the caption holds only the width, the height and the number of photos. Everything else in a design is therefore invisible to the comparison: background colour and image, element positions, texts, padding, the layout variants. Take a row for id "t1", named "Classic", 1200 by 1800 with one photo slot and the background "#FFFFFF". If the next list brings "t1" with "#000000", the caption is "1200×1800 · 1 photo" both times, the rows compare equal, and m_rows keeps the white template. With no dataChanged, a view has no reason to read the row again, and if it did, it would still get the white one.

The tidy place for a cure might seem to be RemoteTemplate's operator==, but equality by id is a stated rule of that type, and other code probably relies on it. Changing how Row compares would mean changing the class declaration. The gap can be closed inside setTemplates, because the target list is still at hand after the sync. I prefer that to making rows look different beforehand, for instance by blanking a caption, because a view reading the model during a remove or move signal could then see the blanked value.

A second pass after the sync is safe because m_rows and target then line up: same length, same id at each position. This also holds when an id is listed twice, since the sync settles one position after another and cuts off whatever is left at the end. So I can compare row i with target row i and need no lookup by id. Where the designs differ, I store the wanted template first and emit dataChanged afterwards, so that a handler reading the row gets the new value.

For the comparison I use the JSON form of both templates. RemoteTemplate already has toJson, and comparing two QJsonObject values covers nested elements and variants without a hand-written list of fields here that would have to follow every new member. The price is building two JSON objects per row on each call, which should be acceptable for a row of cards. The approach depends on toJson writing every field of the design. That is probably so, since it is the counterpart of fromJson, but it is worth checking.

The second pass names TemplateRole as the only changed role. By then the sync has already brought name, strip flag and caption up to date, so reporting those again would only cause needless updates. If "t1" is renamed and recoloured in the same call, the sync replaces the whole row and emits dataChanged for all roles. The second pass then finds equal designs and stays quiet, so there is one signal, not two. In the recolouring example above, there is now one signal for row 0, and TemplateRole returns the template with "#000000".

One limit lies outside this class. A receiver that compares the old and the new template with operator== before accepting it would still treat them as the same, because the ids match. Whether the card delegate does this has to be checked separately. PhotoLayoutManagerRowModel passes its shown cards to setTemplates, and that call needs no change.

A test should set one template, set it again with only the background colour changed, and expect one dataChanged with TemplateRole, the new colour in the returned template, and no insert, remove or move signals. Passing the same list again should give no signal at all. A case that swaps two templates and edits one of them would pin down that the new design lands in the right row after a move.

@@ -2,12 +2,27 @@
  * Turns a list of templates into card rows and brings the current rows in line with it step by
  * step, so that a view can keep the cards that stay. setTemplates first builds the complete target
  * list, with strip flag and caption worked out per row, then hands it to syncKeyedRows together
- * with m_rows. The later reads through data only return these stored values.
+ * with m_rows. That settles which rows there are, their order, names, strip flags and captions. A
+ * second pass then brings in designs that were edited without any of these changing. The later
+ * reads through data only return these stored values.
  */
 #include "PhotoLayoutCardListModel.h"
 
 #include "Core/KeyedRowSync.h"
 #include "Model/LibraryLayoutText.h"
+
+#include <QJsonObject>
+
+namespace {
+
+// Whether two templates hold the same design. RemoteTemplate's own == looks at the id alone, so it
+// also calls an edited template equal to its earlier state. The JSON form covers the canvas, the
+// elements and the layout variants.
+bool sameDesign(const RemoteTemplate& a, const RemoteTemplate& b) {
+    return a.toJson() == b.toJson();
+}
+
+}  // namespace
 
 QString PhotoLayoutCardListModel::caption(const RemoteTemplate& layout) {
     const bool strip = LibraryLayoutText::matchesStrip(layout.name);
@@ -34,10 +49,24 @@
         void endMove() { model->endMoveRows(); }
         void beginInsert(int at) { model->beginInsertRows({}, at, at); }
         void endInsert() { model->endInsertRows(); }
+        // Called when the name, strip flag or caption differs; the whole row is replaced then.
         // Without a list of roles, Qt treats all roles of the row as changed.
         void changed(int row) { Q_EMIT model->dataChanged(model->index(row), model->index(row)); }
     };
     syncKeyedRows(m_rows, target, Changes{this});
+
+    // Rows compare their templates by id, so the sync keeps the old template where only the design
+    // was edited, such as a colour or the place of a photo slot. m_rows and target now have the same
+    // ids at the same positions, which lets each row be checked against its counterpart. Rows that
+    // the sync inserted or replaced already hold the wanted template and are passed over.
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const RemoteTemplate& wanted = target.at(i).layout;
+        if (sameDesign(m_rows.at(i).layout, wanted)) continue;
+        m_rows[i].layout = wanted;
+        // Name, strip flag and caption are up to date by now, only the template is new.
+        const QModelIndex edited = index(int(i));
+        Q_EMIT dataChanged(edited, edited, {TemplateRole});
+    }
 }
 
 int PhotoLayoutCardListModel::rowCount(const QModelIndex& parent) const {
